The accessibility test for pressing a hidden command hardly notices when the command runs after all. It presses the hidden difficulty window's back button and then checks that only the main menu shows, but going back leads to the main menu anyway. It also allows no time for a delayed press. The test should fail whenever a screen reader's press on a hidden window's command runs that command, and say which one ran. It should cover the commands of every window hidden after the start, and those of a difficulty window that was shown and then hidden.

HiddenCommandCannotBePressed presses `backButton` of the hidden difficulty window through its accessible interface. It then makes two checks: the button is not down, and the visible captions are still just "Quellow". The second check is meant to catch a press that was queued in spite of the window being hidden, and that is the check I do not trust.

The first weakness is the choice of command. `TDifficultyWindow` has a `MainMenuWanted` signal, and its back command probably does nothing but lead there. The main menu is already showing and the difficulty window is already hidden, so a back command that wrongly runs leaves the screen exactly as it was. `VisibleCaptions()` then gives "Quellow" whether the command ran or not.

The second weakness is timing. The test calls `QCoreApplication::processEvents()` once, which handles what is ready at that moment. `TImage` is a `QAbstractButton`, and a press made through assistive technology probably goes through `animateClick`, which holds the button down for about a tenth of a second before the click. A single pass over the event queue returns long before such a timer fires, so the comment promising a queued press "its chance to run" is too generous.

That leaves `isDown()` as the only check that does any work. Take a regression in which the press on the hidden `backButton` is queued without showing the button down. Under the present lines `isDown()` is false, the captions are "Quellow", and the test passes although the command ran or is about to run. With the handler recorded, the list of commands that ran holds the window's caption followed by `backButton`, and the test fails with that text in its message.

So I want to observe the command itself and not its effect on the screen. `OnClick` is a public `std::function`, and the windows belong to the program the fixture starts for each test, so a test can wrap a handler without disturbing the others. The wrapper records the name and then calls the real command. Calling it keeps the captions check meaningful, because a command that opens a window would still show up there as well. Choosing another button whose effect is visible would also work for one window, but it would leave the back buttons untested, and they are the very case that hides the fault.

For the waiting, a fixed `qWait` would tie the test to a delay that Qt chooses. I prefer to press a visible command after the hidden ones, in the same way, and wait until that one runs. By then any hidden press queued earlier with the same delay has had its turn. It also serves as a control: if presses stopped working altogether, an empty list would prove nothing, and the test should stop there. The main menu's `newGameButton` suits this, since the neighbouring test already relies on its press running. Its own handler has to be set aside for the wait, because opening the difficulty window would change the captions, and it is put back afterwards so that no reference to a finished local stays behind.

Once recording is in place, there is no reason to stop at one button. After the start only the main menu shows, so the test can go through the commands of all the other forms. A picture without an `OnClick` is no command and is passed over, which matches how the tests treat such pictures. Passing over pictures could silently drop the button that is pressed today, so I assert that `backButton` has a handler before the loop. The helper also asserts that each form really is hidden, because a press on a visible one would be expected to run.

The comment above the test speaks of a window "that has gone", yet the difficulty window pressed there has never been on the screen. Those are different states for a widget, so I want a second case: show the difficulty window, hide it, and press its commands. I use `Show()` and `Hide()` directly, so that the case does not depend on how the windows are wired to each other. The main menu stays up throughout, which the visible press needs.

The list of commands that ran is a local of the test, and the wrapped handlers refer to it until the fixture takes the windows down. Nothing processes a click on purpose after the test body ends, so this is safe in a passing run. PressActionRunsTheCommandWithoutMovingTheFocus spells out the same interface call, so it can share the small press helper; what it checks stays as it is.

What has to be pinned down is therefore this: no hidden command shows itself down, none of them runs by the time a later visible press has run, and the captions are still "Quellow". All of that should hold with the program as it stands, provided the refusal rests on visibility in general and not on the one button pressed today. That is probably so, since every picture is the same `TImage` class.

@@ -89,9 +89,46 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Asks for a press the way a screen reader does, through the picture's interface.
+void PressAsReader(TImage* image) {
+    Accessible(image)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 std::vector<TGameWindow*> GameWindows() {
     return {Windows().Of(Difficulty::Easy).Game, Windows().Of(Difficulty::Medium).Game,
             Windows().Of(Difficulty::Hard).Game};
+}
+
+// Presses every command of a hidden window. Each one that runs all the same adds its name to
+// `ran`, which has to live as long as the test, and then does what it always does.
+void PressHidden(TForm* form, QStringList& ran) {
+    ASSERT_FALSE(form->isVisible()) << form->Caption().toStdString();
+    for (TImage* image : form->findChildren<TImage*>()) {
+        if (!image->OnClick)
+            continue;
+        const QString name = form->Caption() + " " + image->objectName();
+        image->OnClick = [&ran, name, command = image->OnClick] {
+            ran << name;
+            command();
+        };
+        PressAsReader(image);
+        // A press that is going to run shows the button down at once.
+        EXPECT_FALSE(image->isDown()) << name.toStdString();
+    }
+}
+
+// Presses a command of the visible main menu and waits until it runs; false when it never does.
+// Presses queued before it have had their chance to run by then. The command's own handler is set
+// aside meanwhile, so that no window opens.
+bool VisiblePressRuns() {
+    TImage* newGame = Control<TImage>(Windows().MainMenu, "newGameButton");
+    const auto command = newGame->OnClick;
+    bool ran = false;
+    newGame->OnClick = [&ran] { ran = true; };
+    PressAsReader(newGame);
+    const bool inTime = QTest::qWaitFor([&ran] { return ran; });
+    newGame->OnClick = command;
+    return inTime;
 }
 
 } // namespace
@@ -130,9 +167,7 @@
 // The press is only queued by doAction and carried out once events run. That is why the main menu
 // is still visible right after the call and hidden after the wait.
 TEST_F(Accessibility, PressActionRunsTheCommandWithoutMovingTheFocus) {
-    QAccessibleInterface* newGame =
-        Accessible(Control<TImage>(Windows().MainMenu, "newGameButton"));
-    newGame->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressAsReader(Control<TImage>(Windows().MainMenu, "newGameButton"));
     // The reader's request returns first: a command that opens a modal message must not keep
     // the reader waiting for an answer until the message is closed.
     EXPECT_TRUE(Windows().MainMenu->isVisible());
@@ -147,16 +182,29 @@
         EXPECT_FALSE(image->hasFocus()) << image->objectName().toStdString();
 }
 
-// A reader holding on to a window that has gone cannot run its commands.
+// A reader cannot run the commands of a window that is not on the screen. The captions alone would
+// not tell: a back button leads to the main menu, which shows already.
 TEST_F(Accessibility, HiddenCommandCannotBePressed) {
-    // Only the main menu shows after the start, so the back button's window exists but is hidden.
-    Accessible(Control<TImage>(Windows().DifficultyChoice, "backButton"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    // A press that is going to run shows the button down at once.
-    EXPECT_FALSE(Control<TImage>(Windows().DifficultyChoice, "backButton")->isDown());
-    // Gives a press that was queued all the same its chance to run before the captions are read.
-    QCoreApplication::processEvents();
+    // Pictures without a handler are passed over, and this button must not be one of them.
+    ASSERT_TRUE(Control<TImage>(Windows().DifficultyChoice, "backButton")->OnClick != nullptr);
+    QStringList ran;
+    // Only the main menu shows after the start; every other window exists but is hidden.
+    for (TForm* form : Application->Forms())
+        if (form != Windows().MainMenu)
+            PressHidden(form, ran);
+    ASSERT_TRUE(VisiblePressRuns());
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
+    EXPECT_EQ(VisibleCaptions(), QStringList{"Quellow"});
+}
+
+// The same for a reader holding on to a window that was on the screen and has gone.
+TEST_F(Accessibility, CommandOfAWindowThatHasGoneCannotBePressed) {
+    Windows().DifficultyChoice->Show();
+    Windows().DifficultyChoice->Hide();
+    QStringList ran;
+    PressHidden(Windows().DifficultyChoice, ran);
+    ASSERT_TRUE(VisiblePressRuns());
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
     EXPECT_EQ(VisibleCaptions(), QStringList{"Quellow"});
 }
 
